Simplify the fault-file GUI tests without weakening a check. In the merge list test, the refused and readable branches each state the row's page count, colour and range button separately, and the refused branch buries its message checks in nested conditions. The split test spells out the output file name twice. The three tests each compare the kind text to recognise the password-locked case, and the merge test builds the left-out notice inline. State each of these expectations once, so that a change in wording or naming is followed in one place. The same cases must still pass, with the same expected texts.

The merge list test splits its row checks on `pages == unreadable`. Both branches then look at the same three things: the text of column 3, whether the path is red, and whether the range button is enabled. They only expect opposite answers. A reader has to compare the two branches, more than twenty lines apart, to see that they are mirror images, and someone who adds a fourth row property has to remember both.

The refused branch also does a second job. After the row state it checks the recorded message and the marker in column 0, and then it splits again on whether the file is locked, with the tip checked only when it is not. Those checks are about how a refusal is told, not about what the row shows, and they take up most of the branch.

The split test has a smaller form of the same problem. It builds the name of an output file once for the expected folder listing and once more for reading the markers back. Both places join `baseNameOf(path)` with `QStringLiteral("_%1.pdf").arg(page)`. The rule for an output name is therefore half in a helper and half in two copies in the test body, and `baseNameOf` has a comment that calls its result the split's output name although the suffix is still missing.

Finally, all three tests ask whether the case is the locked one by comparing `kind` with the literal "user password". In the merge test that comparison sits inside a conditional expression in the middle of a concatenation, so the sentence about the left-out file is hard to read as the text a user gets.

For the row I compute one boolean, `readable`, and state the three facts once. The page count text must be `QString::number(readable ? pages : 0)`, the red colour must equal `!readable`, and the button's enabled state must equal `readable`. Only what truly differs stays in a branch: a readable row also has `m_maxPage` equal to `pages` and no message, while a refused row goes on to the checks of the refusal.

Two examples show that the expectations do not move. For a zero-byte file whose `pages` value is `unreadable`, the present lines expect the text "0", a red path and a disabled button, and the new lines expect "0", `red` equal to true and `isEnabled()` equal to false. For a readable file with `pages` equal to 3, the present lines expect "3", no red and an enabled button, and the new ones compare with "3", false and true. The explicit 0 matters, because `unreadable` is a marker and not the figure the table shows.

I do not add a check of `m_maxPage` for refused rows, tempting as the symmetry is. The present lines do not state what it holds there, and this work should not introduce a new expectation about the program.

The refusal checks move to a member function, `verifyListingRefusal`, because they need `m_dialogs` and `m_window`. The class already has `verifyMessage` as a precedent. I considered reusing `verifyMessage` here, but it compares the whole text, whereas the listing checks look for parts of it: the bold file name with the tool's reason, the words about damage, and the absence of "assword" and "DRM". Forcing the two together would either need the complete message text or loosen the split test's exact comparison.

Inside that function the order stays as it is: exactly one message first, then its kind and title, then the marker images, then the text. The count has to come before `first()`, since taking the first element of an empty list is not allowed. The locked case ends with an early return, which removes one level of nesting from the checks for damaged files.

Moving QtTest macros into a function has one consequence. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed refusal check no longer leaves the test slot itself. The slot then goes on to the comparison of the input folder, which reads nothing that the failed check should have established. The row is still marked as failed, and the run can additionally say whether an input was changed. This is the only difference in behaviour, and it appears only when something has already failed. That is also why I keep the check that `range` is not null in the slot, where its failure still stops everything that uses the pointer.

For the split names, `splitOutputName(path, page)` replaces `baseNameOf` and returns the complete name. For the source "-x --pages.pdf" and page 2, the present expression chops the last four characters and appends the suffix, which gives "-x --pages_2.pdf", and the new function returns the same text. The placeholder is still filled in on the suffix alone before the joining, so a percent sign in a source name could not be taken for a placeholder. The expected list and the read-back loop now get their names from the same function.

The split test's two loops could be merged into one, but I leave them apart. The first builds the full list that is compared with the folder, so a missing or surplus file is reported as such before any file is opened by name. Merging them would save a line and make that failure less clear.

The password question becomes `isLockedCase(kind)`, and the merge report's ending becomes `leftOutText(kind, path)`. Both are free functions beside the name helper, because they depend only on their arguments. The latter returns the line about one listed file left out, then the sentence for a locked or an unreadable file, then the path, with the same line breaks as now. An extra column in the case table could answer the password question too, but it would repeat what `kind` already says and every row would have to carry it.

No new case is needed, since the existing rows already go through both sides of every condition I touch: readable and refused, and among the refused ones locked and damaged. What has to be pinned down is that each literal survives unchanged, above all the two long sentences of the merge report and the tip text beginning with a line break, because those are compared with what the program really shows.

@@ -44,12 +44,34 @@
     return QString::number((QFileInfo(path).size() + 1023) / 1024) + QStringLiteral(" KB");
 }
 
-// The split's output name: the source's base name without its ".pdf" ending.
-QString baseNameOf(const QString& path)
+// The name of the split's output for one page: the source's name without its ".pdf" ending,
+// followed by "_<page>.pdf".
+QString splitOutputName(const QString& path, int page)
 {
     // chopped(4) drops the last four characters, so "-x --pages.pdf" gives "-x --pages"; every
     // case name, and "long.pdf", ends in ".pdf".
-    return QFileInfo(path).fileName().chopped(4);
+    return QFileInfo(path).fileName().chopped(4) + QStringLiteral("_%1.pdf").arg(page);
+}
+
+// Whether the case's file opens only with a password; every other refused file is damaged or
+// not a PDF.
+bool isLockedCase(const QString& kind)
+{
+    return kind == QLatin1String("user password");
+}
+
+// What the merge's report adds about the one listed file it left out: why, how to bring it in,
+// and its path.
+QString leftOutText(const QString& kind, const QString& path)
+{
+    const QString advice =
+        isLockedCase(kind)
+            ? QStringLiteral("This file is locked with a password: click the lock in its "
+                             "row and type the password.\n")
+            : QStringLiteral("This file cannot be read: it is damaged, is not a PDF file, "
+                             "or was moved or deleted. Delete it from the list, or add a "
+                             "readable copy.\n");
+    return QStringLiteral("\n1 listed file was left out.\n") + advice + path;
 }
 
 } // namespace
@@ -85,6 +107,8 @@
     void makeWindow();
     void waitForSplitEnd();
     void verifyMessage(int index, const QString& kind, const QString& text);
+    // Checks how the merge list tells that it cannot read the single file listed.
+    void verifyListingRefusal(const QString& kind, const QString& name);
 
     // Answers queued file and folder choices and records every message box the program shows;
     // tests read and clear its messages list.
@@ -235,6 +259,37 @@
     QCOMPARE(message.text, text);
 }
 
+// The user is told once: a locked file with the help about passwords, any other with the tool's
+// reason and no word of passwords. The row's marker shows which of the two it is.
+void FaultFilesTest::verifyListingRefusal(const QString& kind, const QString& name)
+{
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    const FakeDialogs::Message& message = m_dialogs->messages.first();
+    QCOMPARE(message.kind, QStringLiteral("about"));
+    QCOMPARE(message.title, QStringLiteral("Warning"));
+
+    const QTableWidget* table = m_window->ui_merge_page->tabwidgetMerge;
+    const auto* index = qobject_cast<CellRowindex*>(table->cellWidget(0, 0));
+    QVERIFY(index);
+    const bool locked = isLockedCase(kind);
+    QCOMPARE(index->btnLock->styleSheet().contains(QStringLiteral("lock.png")), locked);
+    QCOMPARE(index->btnLock->styleSheet().contains(QStringLiteral("damaged.png")), !locked);
+    if (locked) {
+        QVERIFY(
+            message.text.contains(QStringLiteral("Locked with a password: <b>locked.pdf</b>.")));
+        return;
+    }
+    // The reason must name the file in bold followed by the tool's own words.
+    const QString reason = QStringLiteral("<b>%1</b>: unable to find trailer").arg(name);
+    QVERIFY2(message.text.contains(reason), qPrintable(message.text));
+    QVERIFY(message.text.contains(QStringLiteral("damaged or is not a PDF file")));
+    // "assword" matches both "Password" and "password".
+    QVERIFY(!message.text.contains(QStringLiteral("assword")));
+    QVERIFY(!message.text.contains(QStringLiteral("DRM")));
+    QVERIFY(table->item(0, 1)->toolTip().contains(
+        QStringLiteral("\nDamaged or not a PDF file: unable to find trailer")));
+}
+
 // Adds the single case file to the merge list and checks its row: path, size, page count, range,
 // colour and the lock or damage icon, and the messages shown.
 void FaultFilesTest::listedInTheMergeList()
@@ -264,41 +319,16 @@
     QVERIFY(range);
     QCOMPARE(range->lineEdit->text(), QStringLiteral("All Pages"));
     const bool red = table->item(0, 1)->foreground().color() == QColor(QStringLiteral("red"));
-    if (pages == unreadable) {
-        // Listed red, and the user is told once: a locked file with the help about
-        // passwords, any other with the tool's reason and no word of passwords.
-        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("0"));
-        QVERIFY(red);
-        QVERIFY(!range->pushButton->isEnabled());
-        QCOMPARE(m_dialogs->messages.size(), 1);
-        const FakeDialogs::Message& message = m_dialogs->messages.first();
-        QCOMPARE(message.kind, QStringLiteral("about"));
-        QCOMPARE(message.title, QStringLiteral("Warning"));
-        const auto* index = qobject_cast<CellRowindex*>(table->cellWidget(0, 0));
-        QVERIFY(index);
-        const bool locked = kind == QLatin1String("user password");
-        QCOMPARE(index->btnLock->styleSheet().contains(QStringLiteral("lock.png")), locked);
-        QCOMPARE(index->btnLock->styleSheet().contains(QStringLiteral("damaged.png")), !locked);
-        if (locked) {
-            QVERIFY(message.text.contains(
-                QStringLiteral("Locked with a password: <b>locked.pdf</b>.")));
-        } else {
-            // The reason must name the file in bold followed by the tool's own words.
-            const QString reason = QStringLiteral("<b>%1</b>: unable to find trailer").arg(name);
-            QVERIFY2(message.text.contains(reason), qPrintable(message.text));
-            QVERIFY(message.text.contains(QStringLiteral("damaged or is not a PDF file")));
-            // "assword" matches both "Password" and "password".
-            QVERIFY(!message.text.contains(QStringLiteral("assword")));
-            QVERIFY(!message.text.contains(QStringLiteral("DRM")));
-            QVERIFY(table->item(0, 1)->toolTip().contains(
-                QStringLiteral("\nDamaged or not a PDF file: unable to find trailer")));
-        }
+    // A refused file is listed red, with 0 pages and none to choose.
+    const bool readable = pages != unreadable;
+    QCOMPARE(table->item(0, 3)->text(), QString::number(readable ? pages : 0));
+    QCOMPARE(red, !readable);
+    QCOMPARE(range->pushButton->isEnabled(), readable);
+    if (readable) {
+        QCOMPARE(range->m_maxPage, pages);
+        QVERIFY(m_dialogs->messages.isEmpty());
     } else {
-        QCOMPARE(table->item(0, 3)->text(), QString::number(pages));
-        QCOMPARE(range->m_maxPage, pages);
-        QVERIFY(!red);
-        QVERIFY(range->pushButton->isEnabled());
-        QVERIFY(m_dialogs->messages.isEmpty());
+        verifyListingRefusal(kind, name);
     }
     // An empty list of differences means no input file was changed, added or removed.
     QCOMPARE(BadFiles::differences(before, BadFiles::recordFolder(sourcesFolder())), QStringList());
@@ -330,7 +360,7 @@
     if (pages == unreadable) {
         // Refused, with words about this file; the split that follows has no source.
         QCOMPARE(m_dialogs->messages.size(), 2);
-        if (kind == QLatin1String("user password")) {
+        if (isLockedCase(kind)) {
             verifyMessage(0, QStringLiteral("information"),
                           QStringLiteral("locked.pdf is locked with a password and was not "
                                          "opened."));
@@ -363,15 +393,13 @@
                      outputFolder()));
         QStringList expected;
         for (int page = 1; page <= pages; ++page)
-            expected << baseNameOf(path) + QStringLiteral("_%1.pdf").arg(page);
+            expected << splitOutputName(path, page);
         // Sorted to match entryList's QDir::Name order, so "_1", "_2", "_3" are compared in the
         // same order on both sides.
         expected.sort();
         QCOMPARE(QDir(outputFolder()).entryList(QDir::Files, QDir::Name), expected);
         for (int page = 1; page <= pages; ++page) {
-            const QString output =
-                QDir(outputFolder())
-                    .filePath(baseNameOf(path) + QStringLiteral("_%1.pdf").arg(page));
+            const QString output = QDir(outputFolder()).filePath(splitOutputName(path, page));
             // Each output must hold exactly its own page, read back by its marker.
             QCOMPARE(FixturePdf::readPageMarkers(output),
                      FixturePdf::markers(inputLabel, page, page));
@@ -423,14 +451,7 @@
     // Worked numbers: an unreadable case gives "2 files (4 pages)" from the two 2-page files, a
     // readable one gives "3 files (7 pages)".
     if (pages == unreadable)
-        told += QStringLiteral("\n1 listed file was left out.\n") +
-                (kind == QLatin1String("user password")
-                     ? QStringLiteral("This file is locked with a password: click the lock in its "
-                                      "row and type the password.\n")
-                     : QStringLiteral("This file cannot be read: it is damaged, is not a PDF file, "
-                                      "or was moved or deleted. Delete it from the list, or add a "
-                                      "readable copy.\n")) +
-                path;
+        told += leftOutText(kind, path);
     QCOMPARE(m_dialogs->messages.first().text, told);
     // Expected page order: first's pages 1 and 2, then the case file's pages if it was readable,
     // then last's pages 1 and 2.
